When a page is judged damaged because an embedded font program cannot be used, the message identifies the font by its BaseFont alone. If a font has no BaseFont, the message reads "the embedded font  cannot be used", with a gap where the name belongs, so nobody can tell which font to look for. The message should always identify the font, using whatever else the file offers. Messages for fonts with a BaseFont should stay as they are.

The final return of the font program check builds its message from one source, the BaseFont entry of the font dictionary, passed through pdf_to_name. When that entry is absent or is not a name, pdf_to_name yields an empty string, and QString::arg puts that empty string into the sentence. The verdict itself is still right, because loadsEmbedded has already said that the program is unusable. Only the part that should identify the font is lost, and a file with a broken font program is a likely place to find a careless font dictionary too.

A PDF usually names a font in more than one place. At the point of the return, described and descriptor are already in scope. The first is the font that carries the descriptor, which for a Type 0 font is its descendant with a BaseFont of its own. The second is the descriptor, whose FontName normally repeats the BaseFont. I therefore try the font's BaseFont first, then the BaseFont of described, then FontName, and take the first that is not empty. If all three are empty, the object number is left, and it always exists in practice because the fonts checked here are probably all indirect objects; that still has to be confirmed where they are collected.

I considered two other sources. The name under which the resources list the font, such as F1, is not at hand here, and two pages can list the same font under different names, so the text would depend on which page was read first. MuPDF's own complaint while loading the font is no better: if the font is already in MuPDF's store, loading it again probably says nothing, and the message would then vary with what was read earlier. The entries in the file give the same answer every time.

Take a TrueType font without BaseFont whose descriptor has FontName BookSerif-Bold. Today the message is "the embedded font  cannot be used", with two spaces in the middle; it becomes "the embedded font BookSerif-Bold cannot be used". If object 14 is such a font and its descriptor has no FontName either, today's message is the same blank one, and the new one is "the embedded font of object 14 0 R cannot be used". The fallback label begins with "of object" so that the sentence still reads properly. A font with a BaseFont gets exactly today's text, because its BaseFont is tried first.

The choice of label goes into a small function beside loadsEmbedded, which keeps the check itself short. Whether a page counts as damaged does not change, since the label is only asked for after loadsEmbedded has returned false. Tests should pin down four cases with an unusable program: a font with a BaseFont, whose text must be unchanged; a Type 0 font where only the descendant has a BaseFont; a font where only the descriptor has a FontName; and a font with no name at all, which must give its object number.

@@ -223,6 +223,26 @@
         embedded = false;
     }
     return embedded;
+}
+
+// What a message calls a font: its BaseFont, or else that of the font that
+// carries the descriptor (the descendant of a Type 0 font), or else the
+// descriptor's FontName. A font the file names in none of these places goes
+// by its object number.
+QString fontLabel(fz_context* ctx, pdf_obj* font, pdf_obj* described, pdf_obj* descriptor)
+{
+    pdf_obj* const names[] = {
+        pdf_dict_get(ctx, font, PDF_NAME(BaseFont)),
+        pdf_dict_get(ctx, described, PDF_NAME(BaseFont)),
+        pdf_dict_get(ctx, descriptor, PDF_NAME(FontName)),
+    };
+    for (pdf_obj* name : names) {
+        // Empty when the entry is absent or is no name.
+        const QString label = QString::fromUtf8(pdf_to_name(ctx, name));
+        if (!label.isEmpty())
+            return label;
+    }
+    return QStringLiteral("of object %1 0 R").arg(pdf_to_num(ctx, font));
 }
 
 // Whether the cross-reference table lists the object as in use, in the
@@ -657,7 +677,7 @@
     if (loadsEmbedded(m_ctx, m_pdf, font))
         return QString();
     return QStringLiteral("the embedded font %1 cannot be used")
-        .arg(QString::fromUtf8(pdf_to_name(m_ctx, pdf_dict_get(m_ctx, font, PDF_NAME(BaseFont)))));
+        .arg(fontLabel(m_ctx, font, described, descriptor));
 }
 
 // MuPDF's words when the object is lost; empty when it is there. In a file
